Textures with transparent parts darken or pick up a wrong tint when they are drawn small with the linear filter. The smaller mipmap levels average the colour of fully transparent pixels in equally with that of opaque ones, and those hidden pixels are often black. Cut-out shapes such as leaves, icons and text therefore lose their colour with distance. Please make each pixel count towards the colour of the smaller levels in proportion to its alpha. Textures with the same alpha throughout, opaque ones included, and textures with the nearest filter should keep the handling they have today.

The upload in question sends the image to level 0 with `glTexImage2D` and then, when `texture.filter` is `TextureFilter::Linear`, calls `glGenerateMipmap`. The minifying filter for that case is `GL_LINEAR_MIPMAP_LINEAR`, so anything drawn well below its full size takes its colour from the generated levels and not from level 0.

`glGenerateMipmap` treats the four channels independently. In practice each smaller texel is the plain average of the block above it, separately for red, green, blue and alpha. The alpha average is what we want, because it says how much of the block is covered. The colour average is not, because a texel with alpha 0 contributes its red, green and blue just as strongly as an opaque one.

This matters because the colour under alpha 0 is usually meaningless. `Image(int w, int h)` fills its pixels with zeros, so an image painted onto that background has transparent black wherever nothing was drawn. Image files often carry black or white there as well. None of it shows at full size away from the edges, but it gets mixed into every block that straddles an edge.

Take a 2 by 2 block with two texels of (255, 255, 255, 255) and two of (0, 0, 0, 0). Today the next level gets a colour of about 128 with an alpha of about 128, so a half-covered white texel turns into half-covered grey. It gets worse further down. If one texel in a 4 by 4 block is opaque white and the other fifteen are transparent black, two levels later the colour is about 16 and the alpha about 16. The alpha already makes the texel faint, and the colour then darkens it a second time.

The cure is to weight each colour by its alpha, which means dividing the sum of colour times alpha by the sum of alpha. For the first block the weighted sum is 130050 and the alpha sum is 510, which gives 255 after rounding, and the alpha is 128. For the second block the colour stays at 255 through both levels, while the alpha goes to 64 and then 16. The coverage is what it was, and the white stays white.

Partial transparency behaves sensibly too. With two texels of (255, 0, 0, 255) and two of (0, 255, 0, 85), the plain average is about (128, 128, 0, 170). The weighted one is (191, 64, 0, 170), so the more opaque red counts three times as much as the green, which matches what is actually seen of each.

GL offers no switch that makes `glGenerateMipmap` do this. One alternative is to multiply the colours by alpha before the upload, since plain averaging is then correct. That would change level 0 too, and each shader and blend mode that uses these textures would have to agree with it. Another is to render each level with a small shader, which needs a program, a framebuffer and a good deal of state handling in the middle of an upload. Computing the levels on the CPU is simpler: the pixels are already in `image.rgba`, and the result goes through the same `glTexImage2D` call as level 0.

The CPU work should be spent only where it makes a difference. When every texel has the same alpha, the weights cancel and the weighted average equals the plain one, so `alphaVaries` compares each alpha with the first and leaves such textures to `glGenerateMipmap`. This covers opaque textures as well as evenly translucent ones. It also matters for speed, because `editPixels` exists so that a video frame can be rewritten in place. An opaque frame then costs one pass over its alpha bytes, whereas a texture that changes often and has varying alpha pays for the full chain on each upload. I accept that cost, since the chain holds only about a third as many texels as level 0.

A block whose alpha sum is zero needs its own rule, because the weighted formula would divide by zero. I fall back to the plain average of the colours there. That is the result such a block has in practice today, and it has no influence on the next level, where its weight is zero. Writing black instead would be a worse choice: if the linear filter blends such a texel with a visible neighbour, the artist's own background colour is the better one to meet.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and never below 1, and the chain has to run all the way to 1 by 1 or the texture counts as incomplete under a mipmapped filter. `halve` follows that rule, and the loop stops only once both sides are 1. A 4 by 1 image therefore gives levels of 2 by 1 and 1 by 1. A 1 by 1 image has just one alpha, so it never reaches this path.

With an odd side, a fixed 2 by 2 block would skip the last row or column, and a thin line at the edge could vanish. I let each smaller texel cover every source texel that its area touches. A side of 5 becomes 2, the first covering texels 0 to 2 and the second covering texels 2 to 4. The middle texel counts in both, which is a slight blur but loses nothing. With an even side the ranges are exact pairs, so the common case is the ordinary box filter.

The arithmetic stays in integers. A block is at most 3 by 3, so the weighted sum is at most 9 times 255 times 255, far inside 32 bits. Half the divisor is added before each division so that the result rounds to nearest, and the quotient cannot pass 255. All levels use `GL_RGBA8` through one helper, because levels of differing internal format would also make the texture incomplete. The unpack alignment of 1 is already set before level 0 goes up, and it holds for the smaller levels too.

One assumption still has to be checked in the shaders: that they treat alpha as coverage and blend with straight, not premultiplied, colours. Weighting suits that case. A texture that keeps unrelated data in its alpha channel would see its colours shift in the distance, because texels with low alpha now count for less. Such a texture is probably rare here, and with the nearest filter it is not affected at all.

A test needs a GL context and can read the levels back with `glGetTexImage` after `GlCache::texture` has run. I would pin down the half-white block with its colour of 255 and alpha of 128, the red and green block, a fully transparent block beside a visible one, and a 5 by 1 image whose last texel alone is opaque, which must still show up in level 1. An opaque texture should also be checked, to confirm that it still has a complete chain down to 1 by 1.

@@ -1,15 +1,20 @@
 /*
  * Owns the OpenGL objects behind shaders, framebuffers, meshes and textures. GlCache keys its
  * entries by the id of the mesh or texture, uploads again when the version differs, and stamps
- * each use with the frame number so that sweep() can drop idle entries. Everything here,
- * destructors included, needs the GL context to be current.
+ * each use with the frame number so that sweep() can drop idle entries. A texture whose alpha
+ * varies gets its smaller mipmap levels from the CPU, where colours are weighted by alpha.
+ * Everything that owns or fills a GL object, destructors included, needs the GL context to be
+ * current.
  */
 #include "engine/render/GlResources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
@@ -31,6 +36,84 @@
     // The shader is returned even when it failed to compile. Linking then fails as well, so a bad
     // source is logged twice and the constructor still completes.
     return shader;
+}
+
+// Fills one level of the bound texture. All levels must share one internal format, or the texture
+// counts as incomplete.
+void uploadLevel(GLint level, const Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+}
+
+// With the same alpha throughout, weighting by alpha gives the plain average, which GL can compute.
+bool alphaVaries(const Image& image) {
+    const std::vector<std::uint8_t>& rgba = image.rgba;
+    for (std::size_t i = 7; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[3]) return true;
+    return false;
+}
+
+// Texels along one axis, end excluded.
+struct TexelRange {
+    int begin;
+    int end;
+};
+
+// The texels that texel i of the next smaller level touches. An even size gives pairs. An odd size
+// gives overlapping ranges, so that no row or column is skipped: 5 texels become 0 to 2 and 2 to 4.
+TexelRange coveredTexels(int i, int size, int smallerSize) {
+    return {i * size / smallerSize, ((i + 1) * size + smallerSize - 1) / smallerSize};
+}
+
+// Writes the average of a block to the four bytes at out. Colours are weighted by alpha, so what
+// lies hidden in transparent texels does not tint the visible ones.
+void averageTexels(const Image& image, TexelRange xs, TexelRange ys, std::uint8_t* out) {
+    std::uint32_t plain[3] = {0, 0, 0};
+    std::uint32_t weighted[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const std::uint8_t* texel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += std::uint32_t{texel[c]} * texel[3];
+            }
+            alpha += texel[3];
+            ++count;
+        }
+    }
+    // Half the divisor is added to round to nearest. A fully transparent block has no weights and
+    // keeps its plain average.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The next smaller level: half the size, rounded down, but at least 1, as GL expects it.
+Image halve(const Image& image) {
+    Image smaller(std::max(1, image.width / 2), std::max(1, image.height / 2));
+    std::uint8_t* out = smaller.rgba.data();
+    for (int y = 0; y < smaller.height; ++y) {
+        TexelRange ys = coveredTexels(y, image.height, smaller.height);
+        for (int x = 0; x < smaller.width; ++x) {
+            averageTexels(image, coveredTexels(x, image.width, smaller.width), ys, out);
+            out += 4;
+        }
+    }
+    return smaller;
+}
+
+// Fills level 1 and up of the bound texture. The chain has to reach 1 x 1 to be complete.
+void uploadSmallerLevels(const Image& image) {
+    Image current;
+    const Image* source = &image;
+    for (GLint level = 1; source->width > 1 || source->height > 1; ++level) {
+        current = halve(*source);
+        source = &current;
+        uploadLevel(level, current);
+    }
 }
 
 } // namespace
@@ -204,12 +287,17 @@
     const Image& image = texture.image();
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    uploadLevel(0, image);
     bool linear = texture.filter == TextureFilter::Linear;
-    // Has to follow the upload, because the smaller levels are computed from level 0. The nearest
-    // filter reads level 0 alone and needs none.
-    if (linear) glGenerateMipmap(GL_TEXTURE_2D);
+    // The nearest filter reads level 0 alone and needs no smaller levels. glGenerateMipmap has to
+    // follow the upload, because it computes them from level 0. It ignores alpha when it averages
+    // colours, so it serves only where alpha makes no difference.
+    if (linear) {
+        if (alphaVaries(image))
+            uploadSmallerLevels(image);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
